The test that cuts a good WAVE file at every length proves little. It covers one 16-bit stereo file, accepts a refusal at any length, even for the whole file, and accepts any prefix of the samples, so a decoder reading past the cut still passes. Make the cuts require exactly the whole frames that remain, for each supported sample encoding in mono and stereo. Check good files of each encoding with one to eight channels, and check frame sizes, silence and refusals per encoding too. Otherwise a decoding fault in the less common encodings can go unnoticed.

The weakest check here is everyCutOfAGoodFileIsSafe. It builds one stereo 16-bit file, decodes every prefix of it, and, when there is no error, asks only that kSixteenBitFrames starts with the decoded frames. Its comment promises that nothing is read past the end, but the assertion cannot support that promise.

There are two holes. First, a refusal is accepted at every length, so a decoder that refused the complete file would pass this test. Second, the view passed to Decode lies over the complete file. If the decoder ran beyond the view, it would find the real samples there and return them, and those are a valid prefix of kSixteenBitFrames.

Take the present file cut to 63 bytes. The samples start at byte 58: 12 bytes of RIFF header, 14 for the padded LIST chunk, 24 for the format chunk and 8 for the data header. Five sample bytes remain, which is one stereo frame of 4 bytes. The right answer is therefore 00 00 e8 03. Under the present assertion all 12 bytes of kSixteenBitFrames pass as well, and so does an error. Under the new check only those 4 bytes pass.

The expected result can be computed for any length. WavFile.h says that a data chunk running past the end of the file gives the frames that are there, and that Sound::frames holds whole frames only. So I subtract the offset of the first sample, divide by the frame size in the file, cap the result at the number of frames in the file, and compare the exact bytes. Where no whole frame is left, a nonempty error is required.

To make an over-read visible I also replace the bytes behind the cut with 0x55 instead of leaving the real ones there. The exact length already catches a result that is too long. The filler additionally catches a decoder that returns the right number of bytes but takes some from the wrong side of the cut. Copying just the prefix into its own buffer would be the obvious alternative, but then a stray read lands in memory the test does not control, and without a sanitizer it may go unnoticed.

One encoding is not enough for this, because frame arithmetic is where encodings differ. The header names five kinds: 8-bit unsigned, 16-, 24- and 32-bit signed, and 32-bit float. The 24-bit kind is the interesting one, since its samples take 3 bytes in the file and 4 in the decoded sound. I put the five in one table, kEncodings, with the tag and bits written to the file and the format and sample size expected back, so that each test loops over the same facts.

As a second example, take three mono 24-bit frames holding the bytes 1 to 9, cut 5 bytes into the samples. One packed frame of 3 bytes remains, and it must come back as 00 01 02 03. The two bytes of the next sample are dropped. No cut of the present 16-bit file can show this, because there the packed and decoded sizes are equal. That is why the cut rows carry both sizes.

The same table extends the rows of good files. The header promises 1 to 8 channels, and the rows written by hand probably stay at one or two. Crossing the five encodings with eight channel counts and both the plain and the extensible format chunk gives 80 rows. They go into the existing data function, because its test already checks rate, channels, format and frames. With three frames per file, the mono 8-bit body has 3 bytes and the mono 24-bit body has 9, so the pad byte after an odd data chunk is covered as well: it must not show up as sound.

The sample bytes are simply numbered from 1. The longest body is three frames of eight 4-byte samples, 96 bytes, so no value repeats and a swapped or shifted byte shows. The values also stay at or below 0x60, which means that a float sample built from them is never a NaN or an infinity. I do not want the outcome to hang on how such values are treated.

Beside the row that overstates the RIFF size, there is room for the matching case one level down: a data chunk that claims 0xFFFFFFFF bytes. In kGoodFile its size field is at bytes 40 to 43, after the 12-byte header, the 24-byte format chunk and the chunk id. By the header's rule about data running past the end, the six frames present must come back.

Sound itself deserves direct checks, since FrameCount and BytesPerFrame depend on BytesPerSample. If BytesPerSample were wrong for one format, the frames themselves could still compare equal. I check the sample size, the frame size and a count of three frames for every encoding and channel count, and have each decoded good file confirm that count times frame size gives its byte length. The silence test covers only UInt8 and Float today, so Int16 and Int32 join with the expected zero byte.

For refusals, the row for less than one frame uses only 16-bit stereo. I repeat that case per encoding with a stereo frame one byte short, and add a stereo format stating a mono block size and a count of nine channels. The block size is deliberately too small rather than too large: "does not fit" clearly covers a block that cannot hold the frame, whereas I would have to check how an oversized one is treated before pinning it.

Two orders of chunks matter for the cuts. In the generated cut files a LIST chunk follows the data, so cuts inside it must still give all the frames. A separate test puts the format chunk last. There every cut loses part of the 16-byte format body or more, so each shorter length must be refused and only the complete file accepted. I keep that test to the plain format chunk, because how many bytes of the extensible body the decoder insists on still has to be checked.

Nothing existing gets weaker. The file with kSixteenBitFrames and its LIST chunk in front stays as its own cut row, and equality with the exact prefix implies the old startsWith condition. Since the loop runs over many lengths, each failure message states the length of the cut, as the row name alone would not say where it went wrong. The description at the top of the file also has to change, because it speaks of the prefixes of one good file.

@@ -3,9 +3,10 @@
  * rate, channel count, sample format and frame bytes of good files, and the exact error text for
  * files that hold no playable sound. The helpers compose a file from the inside out. LittleEndian
  * packs numbers, Chunk wraps a body with its id, size and pad byte, FormatChunk and
- * ExtensibleFormatChunk build the format body, and Riff puts the header in front. Another test
- * decodes every prefix of one good file, and the last decodes the cue files under CUE_FOLDER, a
- * folder the build defines.
+ * ExtensibleFormatChunk build the format body, and Riff puts the header in front. kEncodings lists
+ * the sample encodings the decoder takes, and the checks that hold for each of them loop over it.
+ * Two tests decode every prefix of good files, and the last decodes the cue files under
+ * CUE_FOLDER, a folder the build defines.
  */
 #include "storage/StoreFile.h"
 #include "sound/WavFile.h"
@@ -48,6 +49,25 @@
     quint32 bits = 16;
     quint32 blockAlign = 0;  // 0: channels × bits / 8
 };
+
+// One kind of sample a file may hold, and what the decoder makes of it.
+struct Encoding {
+    const char *name;
+    quint32 tag;
+    quint32 bits;  // of one sample in the file
+    SampleFormat format;
+    int bytesPerSample;  // in the decoded sound
+};
+
+constexpr Encoding kEncodings[] = {
+    {"8-bit", 1, 8, SampleFormat::UInt8, 1},
+    {"16-bit", 1, 16, SampleFormat::Int16, 2},
+    {"24-bit", 1, 24, SampleFormat::Int32, 4},
+    {"32-bit", 1, 32, SampleFormat::Int32, 4},
+    {"float", 3, 32, SampleFormat::Float, 4},
+};
+
+constexpr int kMostChannels = 8;
 
 QByteArray FormatChunk(const Format &f)
 {
@@ -76,6 +96,15 @@
                              LittleEndian(subFormat, 2) + guidTail);
 }
 
+// The format chunk of an encoding in its plain form, at 22050 Hz, or its extensible form, at
+// 44100 Hz.
+QByteArray EncodingChunk(const Encoding &encoding, quint32 channels, bool extensible)
+{
+    if (extensible)
+        return ExtensibleFormatChunk(encoding.tag, channels, encoding.bits);
+    return FormatChunk({encoding.tag, channels, 22050, encoding.bits});
+}
+
 QByteArray Riff(const QByteArray &chunks)
 {
     // The RIFF size counts "WAVE" and the chunks, so Riff({}) is a 12-byte file whose size field
@@ -91,6 +120,36 @@
     for (qint16 s : samples)
         bytes += LittleEndian(static_cast<quint16>(s), 2);
     return bytes;
+}
+
+// The bytes 1, 2, 3 and so on, so that a lost or shifted byte shows. The longest body here has 96
+// of them, too low for any four to make a float that is not a finite number.
+QByteArray NumberedBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
+// The bytes one frame takes in the file, which for 24-bit samples is less than in the sound.
+int PackedFrameSize(const Encoding &encoding, int channels)
+{
+    return channels * static_cast<int>(encoding.bits) / 8;
+}
+
+// What a data chunk's body decodes to: itself, but for 24-bit samples, which get a zero byte below
+// each.
+QByteArray DecodedFrames(const Encoding &encoding, const QByteArray &body)
+{
+    if (encoding.bits != 24)
+        return body;
+    QByteArray frames;
+    for (qsizetype i = 0; i < body.size(); i += 3) {
+        frames.append('\0');
+        frames.append(body.mid(i, 3));
+    }
+    return frames;
 }
 
 // Six mono 16-bit frames, 12 bytes, including both extreme values.
@@ -151,6 +210,24 @@
         // Cut short in the middle of a sample: the whole frames before it.
         QTest::newRow("file cut short") << kGoodFile.chopped(3) << 22050 << 1 << SampleFormat::Int16
                                         << kSixteenBitFrames.chopped(4);
+        // Three frames of each encoding at each channel count. The mono 8-bit and 24-bit bodies are
+        // odd-sized, and their pad byte is no part of the sound.
+        for (const Encoding &encoding : kEncodings) {
+            for (bool extensible : {false, true}) {
+                for (int channels = 1; channels <= kMostChannels; ++channels) {
+                    const QByteArray body = NumberedBytes(3 * PackedFrameSize(encoding, channels));
+                    QTest::addRow("%s %s, channels: %d", extensible ? "extensible" : "plain", encoding.name, channels)
+                        << Riff(EncodingChunk(encoding, channels, extensible) + Chunk("data", body))
+                        << (extensible ? 44100 : 22050) << channels << encoding.format
+                        << DecodedFrames(encoding, body);
+                }
+            }
+        }
+        QByteArray bigDataSize = kGoodFile;
+        // Bytes 40 to 43 hold the data chunk's size; the frames that are there still come back.
+        bigDataSize.replace(40, 4, LittleEndian(0xFFFFFFFF, 4));
+        QTest::newRow("data size past the end") << bigDataSize << 22050 << 1 << SampleFormat::Int16
+                                                << kSixteenBitFrames;
         QByteArray bigRiffSize = kGoodFile;
         // Bytes 4 to 7 hold the RIFF size. Claiming the maximum still decodes the data in full, so
         // the decoder goes by the bytes present.
@@ -170,6 +247,8 @@
         QTEST(decoded.sound.channelCount, "channels");
         QTEST(decoded.sound.format, "format");
         QTEST(decoded.sound.frames, "frames");
+        // Whole frames only, so the count and the frame size give the byte count back.
+        QCOMPARE(decoded.sound.FrameCount() * decoded.sound.BytesPerFrame(), decoded.sound.frames.size());
     }
 
     void silenceIsMidwayForUnsignedSamples()
@@ -177,8 +256,26 @@
         WavFile::Sound sound;
         sound.format = SampleFormat::UInt8;
         QCOMPARE(sound.SilenceByte(), char(0x80));
-        sound.format = SampleFormat::Float;
-        QCOMPARE(sound.SilenceByte(), char(0));
+        for (SampleFormat format : {SampleFormat::Int16, SampleFormat::Int32, SampleFormat::Float}) {
+            sound.format = format;
+            QCOMPARE(sound.SilenceByte(), char(0));
+        }
+    }
+
+    void soundMeasuresItsFrames()
+    {
+        for (const Encoding &encoding : kEncodings) {
+            WavFile::Sound sound;
+            sound.format = encoding.format;
+            QCOMPARE(sound.BytesPerSample(), encoding.bytesPerSample);
+            for (int channels = 1; channels <= kMostChannels; ++channels) {
+                const int frameSize = channels * encoding.bytesPerSample;
+                sound.channelCount = channels;
+                sound.frames = QByteArray(3 * frameSize, '\1');
+                QCOMPARE(sound.BytesPerFrame(), frameSize);
+                QCOMPARE(sound.FrameCount(), qsizetype(3));
+            }
+        }
     }
 
     void refusesWhatHoldsNoPlayableSound_data()
@@ -231,6 +328,24 @@
         // A stereo 16-bit frame is 4 bytes, and "abc" is only 3.
         QTest::newRow("less than one frame") << Riff(FormatChunk({1, 2}) + Chunk("data", "abc"))
                                              << "No sound in the data chunk";
+        for (const Encoding &encoding : kEncodings) {
+            // Stereo that states the block size of mono, half of what its frames need.
+            QTest::addRow("mono block size, stereo %s", encoding.name)
+                << Riff(FormatChunk({encoding.tag, 2, 22050, encoding.bits, encoding.bits / 8}) + data)
+                << QStringLiteral("Block size %1 does not fit 2 channels of %2 bits")
+                       .arg(encoding.bits / 8)
+                       .arg(encoding.bits);
+            for (bool extensible : {false, true}) {
+                const char *form = extensible ? "extensible" : "plain";
+                QTest::addRow("nine channels, %s %s", form, encoding.name)
+                    << Riff(EncodingChunk(encoding, kMostChannels + 1, extensible) + data)
+                    << "Unsupported channel count 9";
+                QTest::addRow("one byte short of a frame, %s %s", form, encoding.name)
+                    << Riff(EncodingChunk(encoding, 2, extensible) +
+                            Chunk("data", NumberedBytes(PackedFrameSize(encoding, 2) - 1)))
+                    << "No sound in the data chunk";
+            }
+        }
         // The LIST chunk's size becomes 0xFFFFFFFF, so it spans the rest of the file and the
         // format chunk after it is never reached.
         QTest::newRow("chunk claiming 4 GiB before the format")
@@ -246,20 +361,74 @@
         QTEST(WavFile::Decode(file).error.value_or(QStringLiteral("<decoded>")), "error");
     }
 
-    // Whatever the length a file is cut to, it decodes to a start of its
-    // frames or names its fault; nothing is read past the end.
+    void everyCutOfAGoodFileIsSafe_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("soundStart");    // offset of the first sample in the file
+        QTest::addColumn<int>("packedFrame");   // bytes of a frame in the file
+        QTest::addColumn<int>("decodedFrame");  // bytes of a frame in the sound
+        QTest::addColumn<QByteArray>("frames");
+
+        const QByteArray before = Chunk("LIST", "INFOa");
+        // The samples start after 12 + 14 + 24 + 8 bytes.
+        QTest::newRow("extreme values") << Riff(before + FormatChunk({1, 2}) + Chunk("data", kSixteenBitFrames))
+                                        << 58 << 4 << 4 << kSixteenBitFrames;
+        for (const Encoding &encoding : kEncodings) {
+            for (bool extensible : {false, true}) {
+                for (int channels : {1, 2}) {
+                    const QByteArray head = before + EncodingChunk(encoding, channels, extensible);
+                    const int packedFrame = PackedFrameSize(encoding, channels);
+                    const QByteArray body = NumberedBytes(3 * packedFrame);
+                    // A cut inside the last chunk leaves the sound complete.
+                    QTest::addRow("%s %s, channels: %d", extensible ? "extensible" : "plain", encoding.name, channels)
+                        << Riff(head + Chunk("data", body) + Chunk("LIST", "INFO"))
+                        << static_cast<int>(12 + head.size() + 8) << packedFrame
+                        << channels * encoding.bytesPerSample << DecodedFrames(encoding, body);
+                }
+            }
+        }
+    }
+
+    // Whatever the length a file is cut to, it decodes to exactly the whole
+    // frames left in it or names its fault; nothing is read past the end.
     void everyCutOfAGoodFileIsSafe()
     {
-        // A stereo format makes frames 4 bytes, so whole frames are 0, 4, 8 or 12 bytes of
-        // kSixteenBitFrames.
-        const QByteArray file = Riff(Chunk("LIST", "INFOa") + FormatChunk({1, 2}) + Chunk("data", kSixteenBitFrames));
+        QFETCH(QByteArray, file);
+        QFETCH(int, soundStart);
+        QFETCH(int, packedFrame);
+        QFETCH(int, decodedFrame);
+        QFETCH(QByteArray, frames);
+        const qsizetype frameCount = frames.size() / decodedFrame;
         // Every length from 0 up to and including the whole file.
         for (qsizetype length = 0; length <= file.size(); ++length) {
-            // Only a view of the first length bytes is passed.
-            const WavFile::DecodeResult decoded = WavFile::Decode(QByteArrayView(file).first(length));
-            // A refusal is accepted; a decode must give a prefix of the frames.
-            if (!decoded.error)
-                QVERIFY(kSixteenBitFrames.startsWith(decoded.sound.frames));
+            // Other bytes stand behind the view, so that reading them cannot give the right sound.
+            const QByteArray buffer = file.left(length) + QByteArray(file.size() - length, '\x55');
+            const WavFile::DecodeResult decoded = WavFile::Decode(QByteArrayView(buffer).first(length));
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            const qsizetype whole =
+                length < soundStart ? 0 : qMin((length - soundStart) / packedFrame, frameCount);
+            if (whole == 0) {
+                QVERIFY2(decoded.error && !decoded.error->isEmpty(), where.constData());
+                continue;
+            }
+            QVERIFY2(!decoded.error, where.constData());
+            QVERIFY2(decoded.sound.frames == frames.left(whole * decodedFrame), where.constData());
+        }
+    }
+
+    // With the format last, any cut damages it, however complete the samples.
+    void everyCutOfAFormatAtTheEndIsRefused()
+    {
+        for (const Encoding &encoding : kEncodings) {
+            const QByteArray body = NumberedBytes(2 * PackedFrameSize(encoding, 2));
+            const QByteArray file = Riff(Chunk("data", body) + EncodingChunk(encoding, 2, false));
+            for (qsizetype length = 0; length < file.size(); ++length) {
+                const QByteArray where = encoding.name + (" cut to " + QByteArray::number(length)) + " bytes";
+                QVERIFY2(WavFile::Decode(QByteArrayView(file).first(length)).error.has_value(), where.constData());
+            }
+            const WavFile::DecodeResult decoded = WavFile::Decode(file);
+            QCOMPARE(decoded.error, std::nullopt);
+            QCOMPARE(decoded.sound.frames, DecodedFrames(encoding, body));
         }
     }
 
